A test can set `paddingGranularity` in the main header, but the writer only records the number. The movi pieces still follow each other directly, so a film that declares 2048-byte alignment is not aligned, and a reader's handling of padded films goes untested.

With a granularity of up to 64 KiB, each piece directly inside a movi list, continuations included, should start at a file position that is a multiple of it, with JUNK chunks filling the gaps. The index should give the pieces' real offsets and leave that filler out. Larger values should still only be written, and a granularity of zero should change nothing.

The main header has a `paddingGranularity` field, and `headerList` writes it straight into `avih`. The movi side knows nothing about it: `moviList` wraps `movi` as it stands, and `bytes` does the same for each continuation. A film with a non-zero granularity therefore makes a claim about its layout that holds only by accident.

This matters because the writer exists to produce input for AVI readers. A padded film has filler chunks between the data chunks and index offsets with gaps in them, and a reader has to cope with both. Today a test author would have to work out the size of every filler chunk by hand and redo the sums whenever a stream or a chunk changes. Filler put into `movi` by hand would also get its own index entries, because `appendIndexEntries` writes one for each piece it is given.

First I have to settle what gets aligned. I take the start of each piece directly inside a movi list, meaning the position of its four-character code in the whole file. A "rec " list moves as one block, and its inner chunks stay packed, since such a list groups chunks that are meant to be read together. That is why the recursive call for inner pieces passes an empty `MoviAlignment`, whose granularity is zero.

Positions need care because two origins are in play. Index offsets count from the movi list's type word, while alignment counts from the beginning of the file. `MoviAlignment` therefore carries the file position of the type word as `origin`, next to the granularity. `junkBytes` adds `origin` and the offset, takes the remainder and returns the whole size of the chunk needed in front of the piece, or zero when the piece already starts on a multiple.

A gap cannot always be filled exactly. A JUNK chunk needs 8 bytes for its code and size word, so a gap of 2 bytes has to grow by whole granules until a chunk fits. With a granularity of 4 that goes from 2 to 6 to 10, which is a JUNK chunk with 2 bytes of contents. A chunk also takes an even number of bytes in the file, because of the pad byte after an odd size. An odd granularity can produce an odd gap, and the same loop corrects it, since adding an odd number flips the parity.

That loop must end. Pieces, lists and forms all take an even number of bytes, so every position passed in is even, and an even granularity then always leaves an even gap. An odd granularity reaches an even gap after at most one extra step once the gap is large enough. Granularities of 1 and 2 never need filler at all, because every even position is already a multiple of them.

As an example I take a writer with `moviBeforeHeaders` set and two chunks of two bytes each. The form header takes 12 bytes, so the movi list starts at 12, its type word is at 20 and its first piece starts at 24. Today the chunks stand at file positions 24 and 34, and their index offsets are 4 and 14, whatever the granularity says.

With a granularity of 64, position 24 leaves a gap of 40, which becomes a JUNK chunk with 32 zero bytes. The first chunk then starts at 64 and has index offset 44. It ends at 74, the next gap is 54 bytes, and the second chunk starts at 128 with index offset 108. The index still holds two entries. With a granularity of zero, `junkBytes` returns 0 each time and both offsets stay at 4 and 14.

In the usual order the hdrl list comes before the movi list, so the start depends on the size of the headers. `firstMoviAlignment` asks `headerList` for the piece and measures it with `pieceBytes`, so any number of streams and any format size is taken into account. It asks the same writer that `moviList` and `indexChunk` belong to, so the layout and the index work from one starting point. For continuations, `bytes` already has everything written so far in `out`, so the start of the next movi list is `out.size()` plus the 12 bytes of the AVIX form header.

A simpler design would insert the JUNK pieces first and let the index skip any chunk with that code. I decide against it because a test may put its own JUNK chunk into `movi`, and that chunk gets an index entry today. Skipping by code would silently drop the entry. Instead the index walks the caller's pieces and only advances its offset by what `junkBytes` returns, so the caller's chunks keep their entries and the inserted filler never gets one. Writing the filler back into `movi` would be worse still, since a second call to `bytes` would then work on changed data.

Very large values need a decision. The field is 32 bits wide, and a test of a damaged header may well set all of them, which would ask for gigabytes of zeros in front of a tiny chunk. Throwing would break a call that works now. I therefore apply granularities up to 64 KiB, which leaves ample room for sector-sized alignment such as 2048, and treat anything above that as a number to be written and not followed. This also leaves a direct way to write a header whose claim is false.

A caller who sets a granularity within the limit will notice that `moviList` returns more pieces than `movi` holds, and that `pieces` and `bytes` grow accordingly. The positions are worked out for the layout that the writer itself produces, so a test that puts extra pieces in front of the movi list loses the alignment. The callers I know of mostly add streams and chunks and then take the bytes. Whether any of them sets a granularity still has to be checked, but the default is zero, and with that the bytes stay as they are.

A `sizeWord` that lies about a chunk's size does not disturb any of this, because `pieceBytes` measures the true contents. The damaged size word is still written, and the pieces after it are placed where their bytes really are.

Tests should pin down the offsets from the example, both in the index and by finding the chunk codes at 64 and 128. They should cover a granularity of 4 for the gap that is too small, an odd one such as 5, and a "rec " list whose inner chunks stay packed. A continuation should be checked against positions in the whole file and not in its own form. One more case should set a granularity just above 64 KiB and expect the number in `avih` with the movi list unpadded.

@@ -3,7 +3,8 @@
  * patches each size word after the contents. AviWriter assembles the hdrl list, the movi list and
  * the idx1 index into an "AVI " form, followed by one "AVIX" form per continuation. The index
  * offsets and the default frame and stream counts are recomputed from whatever movi and streams
- * hold.
+ * hold. A padding granularity in the main header is carried out as well: JUNK chunks go in front
+ * of the pieces of each movi list so that these start on multiples of it in the file.
  */
 #include "tests/kit/avi_writer.h"
 
@@ -16,6 +17,19 @@
 namespace kit {
 
 namespace {
+
+// The code and the size word in front of any contents; also the smallest chunk there is.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The code, the size word and the type word in front of the first piece of a form or a list.
+constexpr std::size_t kTypedHeaderBytes = 12;
+
+// Where the first piece of a list starts, counted from the list's type word.
+constexpr std::size_t kFirstPieceOffset = 4;
+
+// The largest padding granularity that the movi lists follow. Larger values, as a damaged header
+// may hold, are only written: following them would put huge gaps between tiny chunks.
+constexpr std::uint32_t kMaxGranularity = 64 * 1024;
 
 // Four bytes of the code, zero bytes after a shorter one.
 void appendCode(Bytes& out, const std::string& code) {
@@ -53,7 +67,7 @@
   const std::size_t payload = payloadBytes(piece);
   // This is the code and size header plus the payload and its pad: a 5-byte chunk takes 8 + 5 + 1
   // = 14 bytes.
-  return 8 + payload + payload % 2;
+  return kChunkHeaderBytes + payload + payload % 2;
 }
 
 std::size_t payloadBytes(const RiffPiece& piece) {
@@ -65,10 +79,65 @@
   return size;
 }
 
+// How the pieces directly inside one movi list are aligned. Offsets in the list count from its
+// type word, as in the index; origin is the position of that word in the file.
+struct MoviAlignment {
+  std::size_t granularity = 0;  // 0: the pieces follow each other directly
+  std::size_t origin = 0;
+};
+
+// The alignment of a movi list whose code stands at listStart in the file.
+MoviAlignment moviAlignment(const AviMainHeader& header, std::size_t listStart) {
+  MoviAlignment alignment;
+  if (header.paddingGranularity <= kMaxGranularity) alignment.granularity = header.paddingGranularity;
+  alignment.origin = listStart + kChunkHeaderBytes;
+  return alignment;
+}
+
+// The alignment of the writer's first movi list. It follows the form's header and, unless it is
+// written first, the hdrl list.
+MoviAlignment firstMoviAlignment(const AviWriter& writer) {
+  std::size_t listStart = kTypedHeaderBytes;
+  if (!writer.moviBeforeHeaders) listStart += pieceBytes(writer.headerList());
+  return moviAlignment(writer.header, listStart);
+}
+
+// The whole size of the JUNK chunk needed in front of a piece that would start at offset; 0 when
+// the piece is already aligned.
+std::size_t junkBytes(const MoviAlignment& alignment, std::size_t offset) {
+  if (alignment.granularity == 0) return 0;
+  const std::size_t past = (alignment.origin + offset) % alignment.granularity;
+  if (past == 0) return 0;
+  std::size_t junk = alignment.granularity - past;
+  // The gap must hold a chunk header and be even, as every chunk takes an even number of bytes.
+  // All positions are even, so an odd gap comes only from an odd granularity, and adding that
+  // once more makes it even. A gap of 2 at granularity 4 grows to 10.
+  while (junk < kChunkHeaderBytes || junk % 2 == 1) junk += alignment.granularity;
+  return junk;
+}
+
+// The pieces of a movi list with the JUNK chunks, filled with zero bytes, that align them. Nothing
+// is added after the last piece.
+std::vector<RiffPiece> alignedPieces(const std::vector<RiffPiece>& pieces, const MoviAlignment& alignment) {
+  std::vector<RiffPiece> result;
+  std::size_t offset = kFirstPieceOffset;
+  for (const RiffPiece& piece : pieces) {
+    const std::size_t junk = junkBytes(alignment, offset);
+    if (junk > 0) result.push_back(riffChunk("JUNK", Bytes(junk - kChunkHeaderBytes)));
+    result.push_back(piece);
+    offset += junk + pieceBytes(piece);
+  }
+  return result;
+}
+
 // idx1 entries of the pieces, which start at offset (from the movi list's
 // type word): code, flags (0x10 key frame, 0x01 a list), offset, size.
-void appendIndexEntries(ByteWriter& out, const std::vector<RiffPiece>& pieces, std::size_t offset) {
+// The pieces are given without the JUNK chunks of alignedPieces: these only
+// move the offsets and get no entries, unlike a JUNK chunk among the pieces.
+void appendIndexEntries(ByteWriter& out, const std::vector<RiffPiece>& pieces, std::size_t offset,
+                        const MoviAlignment& alignment) {
   for (const RiffPiece& piece : pieces) {
+    offset += junkBytes(alignment, offset);
     Bytes code;
     appendCode(code, isList(piece) ? piece.listType : piece.code);
     // Lists are indexed under their list type with flag 0x01, and every other chunk with 0x10. The
@@ -76,7 +145,10 @@
     out.bytes(code).u32(isList(piece) ? 0x01 : 0x10).u32(static_cast<std::uint32_t>(offset));
     out.u32(static_cast<std::uint32_t>(payloadBytes(piece)));
     // Inner pieces start 12 bytes past the list's offset, after its code, size word and type word.
-    if (isList(piece)) appendIndexEntries(out, piece.pieces, offset + 12);
+    // They are never padded, as a list is aligned as a whole.
+    if (isList(piece)) {
+      appendIndexEntries(out, piece.pieces, offset + kTypedHeaderBytes, MoviAlignment{});
+    }
     offset += pieceBytes(piece);
   }
 }
@@ -202,6 +274,8 @@
 
 RiffPiece AviWriter::headerList() const {
   ByteWriter avih;
+  // The padding granularity is written as given, even when it is too large for the movi lists to
+  // follow.
   avih.u32(header.microsecondsPerFrame).u32(header.maxBytesPerSecond).u32(header.paddingGranularity);
   // Without a given total, the frame count is the number of stream 00 chunks in the first movi
   // list only; continuations are not counted.
@@ -215,13 +289,17 @@
   return riffList("hdrl", std::move(pieces));
 }
 
-RiffPiece AviWriter::moviList() const { return riffList("movi", movi); }
+RiffPiece AviWriter::moviList() const {
+  // The JUNK chunks fit the place that pieces() gives the list in the first form.
+  return riffList("movi", alignedPieces(movi, firstMoviAlignment(*this)));
+}
 
 RiffPiece AviWriter::indexChunk() const {
   ByteWriter entries;
-  // Offset 4 places the first movi piece right after the movi list's type word, which is the
-  // origin appendIndexEntries counts from.
-  appendIndexEntries(entries, movi, 4);
+  // The first offset is right after the movi list's type word, which is the origin
+  // appendIndexEntries counts from. The alignment is the one moviList uses, so the offsets
+  // include its JUNK chunks.
+  appendIndexEntries(entries, movi, kFirstPieceOffset, firstMoviAlignment(*this));
   return riffChunk("idx1", entries.take());
 }
 
@@ -238,7 +316,10 @@
   Bytes out = riffForm("AVI ", pieces(), riffSize);
   for (const std::vector<RiffPiece>& continuation : continuations) {
     // Each AVIX form gets its own computed size; riffSize applies only to the first form.
-    const Bytes more = riffForm("AVIX", {riffList("movi", continuation)});
+    // Its movi list is aligned by positions in the whole file, where the form starts at the
+    // present end of out.
+    const MoviAlignment alignment = moviAlignment(header, out.size() + kTypedHeaderBytes);
+    const Bytes more = riffForm("AVIX", {riffList("movi", alignedPieces(continuation, alignment))});
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
